The editing corpus tests report only what they checked. A file the parser gives up on, or a name the reference search does not treat as lexical, vanishes from the totals, so a listed run can look complete when much was left out. The listed run should also report how many files and names it passed over, and how much prose the inline values were held against. Setting VANDREL_EDITOR_CORPUS_PASSED_OVER should name the files concerned. A failed lexical minimum should state what was left out, and the library's inline value test should fail if it found no prose at all.

The two helpers each return a single `std::size_t`, and that number covers only the work that was done. `compare_highlights_with_references` returns 0 as soon as `parsed.fatal` is set, and it uses a plain `continue` when `refs.lexical` is false. Neither event leaves a trace in the result. A caller that receives 0 cannot tell a file that did not parse from a file that simply declares no lexicals.

This matters most in `ListedFiles`, because its only requirement on the totals is that `compared` is greater than 0. One good file is enough to meet it, however many of the others are passed over. Its summary gives the number of listed files next to the number of lexicals compared, which invites the reader to assume that every listed file contributed. Over a long list that assumption can be badly wrong, and nothing in the output corrects it.

There is a related gap in `check_inline_values`. The loop over `prose` holds each value against the ranges collected from the lexer, and if that vector is empty the loop body never runs. The library test demands more than 1000 values, but a large number of values says nothing about whether there was any range to hold them against. The first expectation could therefore pass without testing anything.

I want both helpers to return a small struct, `EditingTally`, with one counter for each outcome: `compared`, `not_lexical`, `given_up`, `values` and `prose`. Each helper fills in the fields it knows about and leaves the others at zero. An `operator+=` then lets the three tests sum the tallies much as they sum plain numbers now, and lets the listed run add both helpers' results into one total.

The alternative closest to the present code is to keep the integer return values and pass further counters as reference parameters. I decide against it because the library tests would have to declare counters they hardly use, and several arguments of the same type are easy to swap. Counters at namespace scope would be shorter, but they would carry over from one test to the next within the same process, so the totals would depend on which tests the filter selects.

I also consider making a fatal parse a failure. The present comment says explicitly that such a file is not one, and a list of arbitrary Perl files may well contain some that the parser cannot finish. Turning them into failures would change what the listed run means. Counting them keeps the outcome of the run as it is and still makes the loss known. The same reasoning applies to names for which `refs.lexical` is false: there is nothing to compare, so a count is the honest result.

Take a listed file on which the parser gives up. At present the helper returns 0, and apart from its inline values the only sign of the file is that `listed` goes up by one. With the tally, the helper returns `given_up` equal to 1 and zero in the other fields. The inline value check still runs on that file, as it does today, so its values and prose ranges enter the total even though its lexicals do not.

Now suppose the list holds that file, with 2 inline values and 5 prose ranges, and a second file in which 4 lexicals are compared, 1 name is not lexical for the reference search, and there are 3 inline values and 6 prose ranges. The present output is "editing corpus: 2 files, 4 lexicals compared, 5 inline values". That line stays exactly as it is. A second line follows it: "editing corpus: passed over: 1 files not parsed, 1 names not lexical; 11 prose ranges". I accept the plain plural after a 1, because this is a developer's summary and the existing line has the same habit.

I keep the first line's text unchanged on purpose and put the new figures on a line of their own. Anyone who compares the summaries of two runs, or picks the first line out with a script, gets what they get today.

Totals say how much was left out but not where. For that, the listed run reads VANDREL_EDITOR_CORPUS_PASSED_OVER and, when it is set, prints one line for each file that was not compared in full. In the example, the first file is reported as not parsed and the second as having 1 name that is not lexical. This has to be optional, since a long list could otherwise bury the summary. Any value turns it on, which follows the way VANDREL_EDITOR_CORPUS_FILES is tested against `nullptr`. A file that was compared in full prints nothing, and a file that did not parse can have no `not_lexical` names, so one branch per reason is enough.

The library test for highlights keeps its minimum of more than 100 lexicals. What changes is the failure message: it states how many of the sampled files were not parsed and how many names were not lexical. If the minimum is ever missed, the first question is whether the parser gave up or the reference search changed its answer, and the message answers it without a second run.

The inline value test gains one requirement: the total of `prose` must be greater than 0. I choose 0 rather than a larger figure because the purpose is to rule out an empty comparison, not to estimate how many strings a Perl library holds. Library files with more than 1000 inline values between them will contain quoted strings, so this should pass with the lexer as it stands. I do not add the same requirement to the listed run, where a short list could legitimately name a single file without any string or comment. There the figure is only printed.

`prose` counts the ranges that the lexer actually returns. `PerlLexer` does not emit heredoc bodies unless `emit_heredoc_bodies` is set, and the helper leaves it at its default, so they probably do not contribute to the figure. I do not change that setting here, because it would widen what the inline values are checked against, and that deserves to be looked at separately.

These are tests themselves, so the things to pin down are the conditions under which they pass. The comparison of `highlighted` with `referenced`, the check that a value does not start inside prose and the check that the slice equals the name all stay. A name counts as `compared` only after the `refs.lexical` test, as now, so the existing minimums keep their meaning. The comments that describe what the helpers return have to change with them.

@@ -31,9 +31,36 @@
 
 // Runs the editor aids over whole Perl files and checks their answers against other parts of the
 // program: highlights of lexicals against the reference search, inline values against the lexer's
-// tokens. Two helpers each take one path, read the file and return how much they checked.
-// Mismatches are recorded with EXPECT, so one bad file does not stop the rest. The tests sum the
-// counts and demand a minimum, since a run that compared nothing would otherwise pass.
+// tokens. Two helpers each take one path, read the file and return how much they checked and what
+// they passed over. Mismatches are recorded with EXPECT, so one bad file does not stop the rest.
+// The tests sum the counts and demand a minimum, since a run that compared nothing would otherwise
+// pass.
+
+// What was checked and what was passed over, in one file or summed over several. Each helper fills
+// in the counts it knows about and leaves the others at zero.
+struct EditingTally {
+  // Lexicals whose highlights were compared with their reference sites.
+  std::size_t compared = 0;
+  // Names left out because the reference search does not treat them as lexical.
+  std::size_t not_lexical = 0;
+  // Files left out of the comparison because the parser gave up on them.
+  std::size_t given_up = 0;
+  // Inline values checked.
+  std::size_t values = 0;
+  // Ranges of prose the inline values were held against.
+  std::size_t prose = 0;
+
+  EditingTally& operator+=(const EditingTally& other) {
+    compared += other.compared;
+    not_lexical += other.not_lexical;
+    given_up += other.given_up;
+    values += other.values;
+    prose += other.prose;
+    return *this;
+  }
+};
+
+// Whether the highlights of `s` are to be compared with its references.
 bool editing_is_lexical(const semantic::Symbol& s) {
   using semantic::SymbolKind;
   // Only `my` and `state` variables pass, so an `our` variable is left out. The name is tested
@@ -46,14 +73,18 @@
 }
 
 // Compares each lexical's highlights with its reference sites; returns how
-// many lexicals were compared.
-std::size_t compare_highlights_with_references(const std::filesystem::path& path) {
-  std::size_t compared = 0;
+// many lexicals were compared and what was passed over.
+EditingTally compare_highlights_with_references(const std::filesystem::path& path) {
+  EditingTally tally;
   {
     const std::string text = vandrel::test::read_file(path);
     const auto parsed = parser::parse(text);
-    // A file the parser gives up on adds nothing to the count and is not a failure.
-    if (parsed.fatal) return 0;
+    // A file the parser gives up on is not a failure, but it is counted, so that the sums show how
+    // many files were never compared.
+    if (parsed.fatal) {
+      tally.given_up = 1;
+      return tally;
+    }
     const auto table = semantic::extract_symbols(text, parsed.tree);
     // The document refers to the tree and the table by address, so both must outlive the searches
     // below.
@@ -77,14 +108,17 @@
           highlighted.insert(site(lines.range(h.start, h.end)));
         const auto refs = references::find_reference_locations(doc, at, {}, {true, 100000});
         // When the reference search does not treat the name as lexical, there is nothing to hold
-        // the highlights to. Leaving before the count keeps such names out of the total.
-        if (!refs.lexical) continue;
+        // the highlights to. Such names have a count of their own and stay out of `compared`.
+        if (!refs.lexical) {
+          ++tally.not_lexical;
+          continue;
+        }
         for (const auto& l : refs.locations) referenced.insert(site(l.range));
-        ++compared;
+        ++tally.compared;
         EXPECT_EQ(highlighted, referenced) << path << " " << s.name << " at " << at;
       }
   }
-  return compared;
+  return tally;
 }
 
 TEST(EditingCorpus, LexicalHighlightsAreTheReferenceSites) {
@@ -93,15 +127,16 @@
                             "Net/FTP.pm", "Pod/Usage.pm", "File/Temp.pm", "Tie/File.pm"});
   // Without an installed library the test is skipped rather than failed.
   if (files.empty()) GTEST_SKIP() << "Perl library not found";
-  std::size_t compared = 0;
-  for (const auto& path : files) compared += compare_highlights_with_references(path);
-  EXPECT_GT(compared, 100u);
+  EditingTally total;
+  for (const auto& path : files) total += compare_highlights_with_references(path);
+  EXPECT_GT(total.compared, 100u) << total.given_up << " of " << files.size() << " files not parsed, "
+                                  << total.not_lexical << " names not lexical";
 }
 
 // Checks one file's inline values and runs the text scans over it; returns
-// how many values it had.
-std::size_t check_inline_values(const std::filesystem::path& path) {
-  std::size_t values = 0;
+// how many values it had and how many ranges of prose they were held against.
+EditingTally check_inline_values(const std::filesystem::path& path) {
+  EditingTally tally;
   {
     const std::string text = vandrel::test::read_file(path);
     // Where strings, comments, POD and heredoc bodies stand.
@@ -121,8 +156,9 @@
       }
       if (t->token_type == T::Eof) break;
     }
+    tally.prose = prose.size();
     for (const auto& v : editing::inline_variables(text, 0, text.size())) {
-      ++values;
+      ++tally.values;
       // Token ranges are half open: with a string at 6 to 10, a value starting at 9 fails and one
       // starting at 10 passes.
       for (const auto& [s, e] : prose) EXPECT_FALSE(s <= v.start && v.start < e) << path << " " << v.name;
@@ -135,36 +171,55 @@
     (void)lens::text_code_lenses(text, "file:///x.pm");
     (void)editing::selection_chain(text, text.size() / 2);
   }
-  return values;
+  return tally;
 }
 
 TEST(EditingCorpus, InlineValuesStayInCodeAndEveryFileSurvives) {
   const auto files = vandrel::test::perl_library_files(VANDREL_PERL_CORPUS);
   if (files.empty()) GTEST_SKIP() << "Perl library not found";
-  std::size_t values = 0;
+  EditingTally total;
   // Takes files 0, 7, 14 and so on, about a seventh of the library.
-  for (std::size_t i = 0; i < files.size(); i += 7) values += check_inline_values(files[i]);
-  EXPECT_GT(values, 1000u);
+  for (std::size_t i = 0; i < files.size(); i += 7) total += check_inline_values(files[i]);
+  EXPECT_GT(total.values, 1000u);
+  // Without any prose the values would have been held against nothing.
+  EXPECT_GT(total.prose, 0u);
+}
+
+// Prints why a file's lexicals were not all compared; prints nothing for a file compared in full.
+void print_passed_over(const std::string& path, const EditingTally& tally) {
+  if (tally.given_up > 0)
+    std::printf("editing corpus: %s: not parsed\n", path.c_str());
+  else if (tally.not_lexical > 0)
+    std::printf("editing corpus: %s: %zu names not lexical\n", path.c_str(), tally.not_lexical);
 }
 
 // Both over a list of files, one path a line (off by default):
 //   tools/cpan-corpus/list-files > /tmp/cpan.txt
 //   VANDREL_EDITOR_CORPUS_FILES=/tmp/cpan.txt vandrel_ide_corpus_tests --gtest_filter='EditingCorpus.*'
+// With VANDREL_EDITOR_CORPUS_PASSED_OVER set as well, to any value, the run also names each file
+// whose lexicals were not all compared, and says why.
 TEST(EditingCorpus, ListedFiles) {
   const char* list = std::getenv("VANDREL_EDITOR_CORPUS_FILES");
   if (list == nullptr) GTEST_SKIP() << "VANDREL_EDITOR_CORPUS_FILES not set";
+  const bool name_files = std::getenv("VANDREL_EDITOR_CORPUS_PASSED_OVER") != nullptr;
   std::istringstream paths(vandrel::test::read_file(list));
-  std::size_t listed = 0, compared = 0, values = 0;
+  std::size_t listed = 0;
+  EditingTally total;
   // Each line is used as a path just as it stands, so stray spaces would become part of the file
   // name. Empty lines are passed over and not counted.
   for (std::string line; std::getline(paths, line);) {
     if (line.empty()) continue;
     ++listed;
-    compared += compare_highlights_with_references(line);
-    values += check_inline_values(line);
-  }
-  std::printf("editing corpus: %zu files, %zu lexicals compared, %zu inline values\n", listed, compared, values);
-  EXPECT_GT(compared, 0u);
+    const EditingTally highlights = compare_highlights_with_references(line);
+    if (name_files) print_passed_over(line, highlights);
+    total += highlights;
+    total += check_inline_values(line);
+  }
+  std::printf("editing corpus: %zu files, %zu lexicals compared, %zu inline values\n", listed, total.compared,
+              total.values);
+  std::printf("editing corpus: passed over: %zu files not parsed, %zu names not lexical; %zu prose ranges\n",
+              total.given_up, total.not_lexical, total.prose);
+  EXPECT_GT(total.compared, 0u);
 }
 
 } // namespace
